When build fails to link and the owner calls build again on the same lumoShaderProgram with corrected stages, the second link also sees the shaders from the failed attempt. It then fails too, normally because main is defined twice. A rebuild after a failed link should link the newly given stages without those leftovers, so that an owner can recover without first destroying the program.

After linking, build detaches a shader only when linked is true, but it calls glDeleteShader on each id either way. GL does not free a shader that is still attached to a program, so after a failed link the shaders are only marked for deletion and stay attached. The next build sees a non-zero m_programId, skips create and attaches its new shaders beside the old ones. GL allows several shaders of one type in a program, so the attach calls succeed and the trouble first appears at the link.

Take a first build with a vertex and a fragment shader whose interfaces do not match. The link fails and both shaders stay attached. The owner then calls build with a matching pair. Under the present lines the program now holds four shaders, with two definitions of main per stage, so the link fails even though the new pair is correct, and two more shaders are left behind. Under the new lines m_linkStatus is 0 and attachedCount is 2. Both old shaders report GL_DELETE_STATUS as true and are detached, and the link sees just the new pair.

The shortest fix would be to detach unconditionally after linking. I decide against it because the class documents that after a failed link the shaders are deleted and go with the program. An owner can also attach a missing stage after a failed build and call link again, which works only while the earlier shaders are still attached. Destroying the program at the start of a rebuild would be simple too, but it would change the program id and discard shaders that the owner attached before calling build. Cleaning up at the start of the next build avoids both problems.

The deletion mark is what tells leftovers from shaders that the owner attached and still holds, since the latter are not marked and stay. The cost is that a shader which the owner attached and then deleted before calling build on a program that is not linked is dropped as well. I accept that, because GL offers no way to tell the two apart and build is meant to receive its stages as arguments. A program that was created but has nothing attached gives a count of 0, and the loop does nothing. A program whose last link succeeded does not enter the new branch. The new shaders are already loaded at this point but not yet attached, so the cleanup cannot touch them.

The comment above glDeleteShader says that GL frees such a shader once the program goes, and it has to mention the next build as well. A test should build a mismatched pair, expect false, then build a matching pair on the same object and expect true, an unchanged program id and a successful bind. A second case should attach a live shader by hand to an unlinked program, build the other stage and check that the link still succeeds.

@@ -34,8 +34,26 @@
             ++n;
         }
     }
-    if (m_programId == 0)
+    if (m_programId == 0) {
         create();
+    } else if (m_linkStatus == 0) {
+        // A failed build leaves its shaders attached and marked for deletion. Beside the new
+        // stages they would define main a second time and fail this link too, so they are let go
+        // first. A shader that the owner attached and still holds is not marked and stays.
+        GLint attachedCount = 0;
+        glGetProgramiv(m_programId, GL_ATTACHED_SHADERS, &attachedCount);
+        std::vector<GLuint> attached(static_cast<size_t>(attachedCount));
+        GLsizei written = 0;
+        glGetAttachedShaders(m_programId, attachedCount, &written, attached.data());
+        attached.resize(static_cast<size_t>(written));
+        for (GLuint id : attached) {
+            GLint marked = GL_FALSE;
+            glGetShaderiv(id, GL_DELETE_STATUS, &marked);
+            // Detaching a marked shader is what makes GL free it.
+            if (marked != GL_FALSE)
+                glDetachShader(m_programId, id);
+        }
+    }
     for (GLuint id : ids)
         attachShader(id);
     const bool linked = link();
@@ -43,8 +61,9 @@
     for (GLuint id : ids) {
         if (linked)
             glDetachShader(m_programId, id);
-        // A shader still attached after a failed link is only marked here; GL frees it once the
-        // program goes.
+        // A shader still attached after a failed link is only marked here, so that the owner can
+        // attach what is missing and link again. GL frees it once the program goes or the next
+        // build detaches it.
         glDeleteShader(id);
     }
     return linked;
